The image tests write PNGs as RGB or RGBA, but the PNG recipe cannot describe a palette picture. A decoding mistake specific to palettes would therefore slip past the comparison with libpng. It also leaves unchecked the promise in image.h that a PNG with a single palette entry is probed as flat, with its colour in straight alpha.

Please cover palette PNGs, with and without transparency, in the comparison with libpng. Also check that one entry is probed as flat with the colour and opacity that decoding gives, and that two entries are not flat.

writePng builds its files from a PngRecipe, and the recipe has a colourType field but no way to describe a palette. In the function, channels is 4 for PNG_COLOR_TYPE_RGBA and 3 for anything else, and the tRNS chunk is always written from the colour key, which is the form meant for RGB. The comment on transparent says as much: RGB only. So the table of recipes that is compared with libpng cannot contain a palette picture, although palettes are a common way to store small pictures.

The second gap is in what image.h promises about probing. ImageSize has flat and colour, and the header says that a PNG whose palette has a single entry is reported as flat with its colour in straight alpha and needs no decoding at all. A caller that trusts this draws the colour without ever looking at the pixels, so a wrong answer from the probe would show on screen with no decoding error to point at it. Checking that promise needs a writer that can produce such a file.

Setting colourType to PNG_COLOR_TYPE_PALETTE alone does not work today. For a 33x17 picture at 8 bits, channels comes out as 3, so rows holds 1683 bytes, while a picture of 8-bit indices needs 33 * 17 = 561. No PLTE chunk is set either, and a palette PNG is not valid without one. With a palette count in the recipe, channels becomes 1, rows holds the 561 indices, and the PLTE chunk is set before png_write_info sends the header.

I extend the recipe instead of writing a separate helper for palette files, because the filter, bit depth and chunk settings then apply to palettes as well, and the existing table takes the new cases as plain entries. The new field goes last in PngRecipe with a default of 0, so the positional initialisers already in use keep their meaning. With 0, the PLTE block and the index reduction are skipped and channels still gives 4 or 3, so the RGB and RGBA recipes write what they write now.

The indices need care. The filler formula yields bytes over the whole 0 to 255 range, and an index beyond the palette would make the file faulty, which is a different subject from the one tested here. I therefore reduce each byte modulo the number of entries: with 5 entries a filler byte of 7 becomes index 2, and with 1 entry every index is 0. The entry colours start at 200, 90, 30 and differ from one another in red and green, so a mixed-up index shows in the comparison.

Transparency has another form in a palette: tRNS holds alpha values per entry, not a key colour. When a recipe asks for both, I write a single alpha of 128, which applies to the first entry and leaves any others opaque. One half-transparent entry is enough to tell straight alpha from premultiplied alpha, because a premultiplied red of 200 would come out near 100. The RGB path with its key stays as it is.

The new test should pin down both sides of the flat rule. A single entry without tRNS must probe as flat with 200, 90, 30, 255, and the same entry with tRNS as flat with 200, 90, 30, 128. For both, every decoded pixel must equal that colour, because the probe is only useful if it agrees with the decoder. Two entries must not be flat, which catches a probe that looks only at the colour type. I also compare Image::opaque with the absence of tRNS, since image.h ties opacity to the alpha channel or transparency chunk.

For the comparison with libpng I add two recipes with 5 entries, one plain and one with the half-transparent first entry. They go through the same loop as the others, so they need no checks of their own. The decoder probably hands palettes to libpng already, in which case these cases guard that arrangement against a later shortcut. Only tests change, and nothing in the engine has to move with them.

@@ -435,8 +435,9 @@
     int bitDepth = 8;
     bool interlaced = false;
     bool gamma = false;         // a gAMA chunk of 1/1.8
-    bool transparent = false;   // a tRNS chunk (RGB only)
+    bool transparent = false;   // a tRNS chunk (RGB: a key colour; palette: entry 0 at half)
     std::size_t chunkBytes = 0;  // the stream in IDAT chunks of this size (0: libpng's)
+    int palette = 0;             // entries in the PLTE chunk, 1 to 256 (palette type only)
 };
 
 std::vector<std::uint8_t> writePng(int w, int h, const PngRecipe& r) {
@@ -462,13 +463,24 @@
     if (r.chunkBytes) png_set_compression_buffer_size(png, r.chunkBytes);
     if (r.gamma) png_set_gAMA(png, info, 1 / 1.8);
     png_color_16 key{0, 10, 20, 30, 0};
-    if (r.transparent) png_set_tRNS(png, info, nullptr, 0, &key);
+    const png_byte half = 128;
+    if (r.palette) {
+        png_color entries[256] = {};
+        for (int i = 0; i < r.palette; ++i)
+            entries[i] = {static_cast<png_byte>(200 - i * 37), static_cast<png_byte>(90 + i * 11), 30};
+        png_set_PLTE(png, info, entries, r.palette);
+        if (r.transparent) png_set_tRNS(png, info, &half, 1, nullptr);
+    } else if (r.transparent) {
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    const int channels = r.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    const int channels = r.palette ? 1 : r.colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     const int bytes = r.bitDepth / 8;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w * h * channels * bytes));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint8_t>((i * 7919 / 13) ^ (i / 97));  // varied, not noise
+    if (r.palette)  // every index names an entry
+        for (auto& index : rows) index = static_cast<std::uint8_t>(index % r.palette);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < h; ++y)
         pointers.push_back(&rows[static_cast<std::size_t>(y * w * channels * bytes)]);
@@ -511,6 +523,8 @@
         {"interlaced", {PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8, true}},
         {"gamma", {PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8, false, true}},
         {"transparent colour", {PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8, false, false, true}},
+        {"palette", {PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 8, false, false, false, 0, 5}},
+        {"palette, alpha", {PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 8, false, false, true, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +543,36 @@
                 break;
             }
         EXPECT_EQ(decodeImage(damaged).has_value(), libpngPixels(damaged).has_value());
+    }
+}
+
+// A palette of one entry is probed as flat, with the colour (straight alpha) that decoding
+// gives every pixel; with a second entry the picture is not flat.
+TEST(Image, APaletteOfOneEntryIsProbedAsItsColour) {
+    struct Case {
+        const char* name;
+        int entries;
+        bool transparent;
+        std::vector<std::uint8_t> colour;  // empty when the picture is not flat
+    };
+    const Case cases[] = {
+        {"one entry", 1, false, {200, 90, 30, 255}},
+        {"one entry, half transparent", 1, true, {200, 90, 30, 128}},
+        {"two entries", 2, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = writePng(33, 17, {PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS, 8, false,
+                                             false, c.transparent, 0, c.entries});
+        auto probed = engine::probeImage(bytes);
+        auto decoded = decodeImage(bytes);
+        ASSERT_TRUE(probed && decoded);
+        EXPECT_EQ(decoded->opaque, !c.transparent);
+        EXPECT_EQ(probed->flat, !c.colour.empty());
+        if (c.colour.empty()) continue;
+        EXPECT_TRUE(std::equal(c.colour.begin(), c.colour.end(), probed->colour));
+        for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
+            ASSERT_TRUE(std::equal(c.colour.begin(), c.colour.end(), &decoded->rgba[i])) << i;
     }
 }
 
